When a user working with boys or girls switches to another age group, the height, chest and waist selections all jump back to the first entry, even where the new group offers the very sizes that were selected. Changing the chest girth does the same to the waist. Comparing one child across neighbouring age groups therefore means picking every size again, and a missed one gives figures for the wrong child. A selected size should stay selected whenever the refilled list still offers it; otherwise the first entry is selected as today. Loading a group should still start from its first sizes.

The selection is lost in the two fill steps. `FillChildLists` empties `heightList` and `chestList`, adds the numbers for the chosen age group and calls `SetCurSel(0)` on each. It then hands over to `FillChildWaistList`, which treats `thirdList` the same way and ends in `ComputeChild`. Nothing reads the old selection before `ResetContent` discards it, so the computed figure silently becomes the smallest one of the new lists.

That would be harmless if the age groups had no sizes in common, but they overlap. In `kBoysGrid`, SeniorSchool heights run from 146 to 170 and Adolescent heights from 164 to 188, while the chest girths run from 76 to 88 and from 84 to 104. A boy of height 170 and chest girth 88 exists in both groups, and comparing his values between them is an obvious use of the age list.

Take that boy in SeniorSchool with the waist girth 78. Chest girth 88 is index 3 there, so the waist list offers 72 and 78, and 78 is its second entry. When the age changes to Adolescent, the present lines select height 164, chest girth 84 and waist girth 69. With the new lines, 170 is found at index 1 and 88 at index 1. The waist list for that chest girth again offers 72 and 78, so 78 stays selected and the values are computed for the same boy.

The chest step has a smaller version of the same problem. In SeniorSchool with chest girth 84, the boys' waists are 69 and 75. If 69 is selected and the chest changes to 76, the list becomes 63 and 69, and the present code selects 63 although 69 is still there. The new code selects 69 at index 1. If the chest changes to 80 instead, the list holds 66 and 72, 69 is gone, and the first entry is selected as before.

What I keep is the size, not the index. The same index means a different size in each age group: index 1 of the heights is 152 in the boys' SeniorSchool and 170 in Adolescent. Carrying the index over would look like a kept selection while changing the figure, which is worse than an honest return to the first entry. For the waist, too, the girth is what the user reads in the list, so the same rule applies to all three lists.

I also considered choosing the nearest size when the exact one is missing. For a height above the new range that would be reasonable, but for the waist it is ambiguous: 69 lies exactly between 66 and 72. It would also select sizes the user never picked. Falling back to the first entry only where the size is not offered is easier to explain and keeps today's result in that case.

Comparing entry texts is enough to find the size again. `AddNumbers` writes each of these entries in the same "%i" form, so equal sizes have equal texts, and no text has to be parsed back into a number. `SelectedText` returns an empty string when there is no selection, and `FindEntry` returns -1 for empty text, so an empty list leads to index 0 through `std::max`. The lists hold only a handful of entries, so a linear search costs nothing worth measuring.

The three fills now share one helper, `RefillSizes`, because the order of its steps matters: the selected text must be read before `ResetContent`, and the search has to come after `AddNumbers`. Writing that sequence three times would invite one copy to get it wrong. The order between the lists stays as it is. The chest selection has to be settled before `FillChildWaistList` reads it, since the waist girths depend on the chest index.

`FillChildWaistList` needs one adjustment around its early return. Today it empties `thirdList` first and then returns if the chest or age has no usable selection, so old girths do not linger. `RefillSizes` must see the list before it is emptied, so the reset at the top has to go. I therefore empty the list inside the early-return branch, and that case behaves as it does now.

Loading needs no new code, but its existing resets become important. `LoadChild` empties the three lists before it calls `FillChildLists`, which at present does the same again and makes the first resets look redundant. With the new behaviour they are what stops a size of the previously shown group from being carried into a newly loaded one. I say so in a comment there, because otherwise someone could remove them as duplicates and change what loading does.

One consequence deserves to be stated: a size that was only selected by default is kept as well. Going from the boys' SeniorSchool at its first height, 146, down to JuniorSchool now selects 146, the last height there, instead of 122. That follows from the rule, since the lists cannot tell a default from a deliberate choice. Any code that refills these lists and counts on index 0 without selecting an entry itself would notice the difference. A size chart that walks all figures probably sets its indexes explicitly, but that still has to be checked.

A test should pin the boys' case from SeniorSchool to Adolescent with 170, 88 and 78, checking the selected texts rather than only the indexes. It should also cover the chest change from 84 to 76 with waist 69 kept, the change to 80 falling back to 66, and `LoadBoys` after an arbitrary selection ending on the first entry of every list. The case without a chest selection should still leave the waist list empty.

@@ -2,10 +2,14 @@
  * Fills the boys' and girls' selection lists and computes every feature of the chosen child figure
  * from the group's table. Loading opens the table and selects the first age. Filling the height
  * and chest lists then fills the waist list, and that step computes, so each step sets the
- * selections the next one reads. A feature's value is its base plus its height, chest and waist
- * increments, each scaled by how far the chosen figure lies from the table's base figure.
+ * selections the next one reads. A list filled again keeps its selected size if it still offers
+ * that size, and selects its first one if not. A feature's value is its base plus its height, chest
+ * and waist increments, each scaled by how far the chosen figure lies from the table's base figure.
  */
 #include "figures/children.h"
+
+#include <algorithm>
+#include <string>
 
 #include "figures/compute_frame.h"
 
@@ -37,6 +41,36 @@
     return b + z;
 }
 
+namespace {
+
+// The text of the selected entry; empty when the list has no selection.
+std::string SelectedText(const platform::ComboBox& list) {
+    const int selected = list.GetCurSel();
+    return selected < 0 ? std::string() : list.GetItemText(selected);
+}
+
+// The index of the entry that reads `text`; -1 when there is none or `text` is empty.
+int FindEntry(const platform::ComboBox& list, const std::string& text) {
+    if (text.empty()) return -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemText(i) == text) return i;
+    return -1;
+}
+
+// Replaces the sizes in `list` by first, first + step, ... up to last. The size selected before
+// stays selected if it is among them, at whatever index it now has; otherwise the first one is
+// selected. AddNumbers writes every size the same way, so equal sizes have equal texts.
+void RefillSizes(platform::ComboBox& list, int first, int last, int step) {
+    // Read before the reset, which discards the selection with the entries.
+    const std::string kept = SelectedText(list);
+    list.ResetContent();
+    AddNumbers(list, first, last, step);
+    list.SetCurSel(std::max(FindEntry(list, kept), 0));
+}
+
+}  // namespace
+
 bool LoadChild(Workspace& w, const ChildGroup& group) {
     if (!OpenGroupTable(w, group.group)) return false;
     w.thirdLabel.SetText("T18");
@@ -47,6 +81,8 @@
     // The age must be selected before the lists are filled, since FillChildLists returns early
     // when the age list has no selection.
     w.ageList.SetCurSel(0);
+    // Emptied here, the lists have no selection for FillChildLists to keep: a newly loaded group
+    // starts from its first sizes, not from those of the group shown before.
     w.heightList.ResetContent();
     w.chestList.ResetContent();
     w.thirdList.ResetContent();
@@ -60,25 +96,27 @@
     // column to fill from.
     if (a < 0 || a > 3) return;
     const ChildGrid& grid = group.grid;
-    w.heightList.ResetContent();
-    AddNumbers(w.heightList, grid.t1Min[a], grid.t1Max[a], 6);
-    w.heightList.SetCurSel(0);
-    w.chestList.ResetContent();
-    AddNumbers(w.chestList, grid.t16Min[a], grid.t16Max[a], 4);
-    w.chestList.SetCurSel(0);
+    // Neighbouring age groups share sizes: boys' height 170 is the fifth of SeniorSchool and the
+    // second of Adolescent, so a change of age keeps the size and not its index.
+    RefillSizes(w.heightList, grid.t1Min[a], grid.t1Max[a], 6);
+    RefillSizes(w.chestList, grid.t16Min[a], grid.t16Max[a], 4);
+    // The waist girths depend on the chest index, so they come after the chest selection.
     FillChildWaistList(w, group);
 }
 
 void FillChildWaistList(Workspace& w, const ChildGroup& group) {
-    w.thirdList.ResetContent();
     const int g = w.chestList.GetCurSel();
     const int a = w.ageList.GetCurSel();
-    if (g == -1 || a == -1 || a > 3) return;
+    if (g == -1 || a == -1 || a > 3) {
+        // Without a chest girth and an age there are no waist girths to offer, old ones included.
+        w.thirdList.ResetContent();
+        return;
+    }
     const int first = ChildWaist(group.grid, a, g, 0);
     // Waist girths step by 6, so the range holds one entry for Preschool and two for the other
-    // ages.
-    AddNumbers(w.thirdList, first, first + 6 * (ChildWaistCount(a) - 1), 6);
-    w.thirdList.SetCurSel(0);
+    // ages. Each chest step moves them by 3: boys' SeniorSchool offers 69 and 75 at chest girth 84,
+    // 66 and 72 at 80, and 63 and 69 at 76, so a selected 69 is kept from 84 to 76 but not to 80.
+    RefillSizes(w.thirdList, first, first + 6 * (ChildWaistCount(a) - 1), 6);
     ComputeChild(w, group);
 }
 
